The bridge frame tests check a frame at the front of a new buffer well, but say little about the rest of a stream. The chunked stream holds four frames, its DATA payload is one repeated letter, and it is cut at seven chosen sizes. Please cover streams with all frame types, payloads with all byte values, and all chunk sizes up to the whole stream. The tests should also pin down bad headers behind good frames, room regained after consuming, incomplete largest payloads, and reuse of a buffer freed with a frame pending. Otherwise a fault in these places would pass unnoticed.

The receive buffer serves a connection, so its normal state is a run of frames of which the last is often incomplete. The test that comes closest to this is DecodesTheSameFramesWhateverTheChunking. Its stream has four frames of the types READY, DATA, EOF and OPEN_FAILED, 175 bytes in all, and it is fed with chunk sizes 1, 3, 15, 16, 17, 50 and the full length. That is a sound start, but each of these choices leaves room for a fault that the test cannot see.

The DATA payload is the clearest example. It is std::string(70, 'x'), so a byte that is taken from a wrong place inside the payload is still an 'x', and the comparison succeeds. It also contains no zero byte and no byte above 127. If I use a payload of the values 0 to 255 in order, each position has its own value. A decoder that treated the payload as a C string would return 70 correct bytes under the present lines, but nothing at all for the new payload, because its first byte is 0.

The chunk sizes have a similar gap. Between 50 and 175 there is no size, so a first append of 100 bytes, which ends inside the DATA payload, is not tried. When the size runs from 1 to stream.size(), the first append ends once at each offset of the stream, and the last size still delivers everything in one append. With that, no boundary has to be picked by hand, and the comment no longer needs to explain why 15, 16 and 17 are there.

I keep the four existing frames, with the larger DATA payload, and follow them with one frame for each type from 1 to 15. The first four take 16, 272, 16 and 57 bytes, which makes 361. The other fifteen have 240 header bytes and 15 payload bytes, because type % 3 gives 0, 1 or 2 payload bytes. The stream is therefore 616 bytes long. That means 616 passes over a very small input, which is cheap enough for a unit test.

The encoder deserves the same range of types. At present the byte-for-byte comparison covers one header, with type 5 and id 0x01020304. I add a comparison for types 1 to 15 against raw_header, with id 0xfffefdfc and length 1048576. Writing a header and decoding it again would be the shorter way, but then a mistake shared by both sides would cancel out. Comparing with bytes that the encoder did not produce avoids that.

Several tests now need to decode and consume until nothing more comes out, so that loop should exist once. The present inner loop already does the right work: it sets the offending value to 99, decodes, checks that an empty payload is a null pointer, and checks that consuming shrinks the buffer by 16 plus the payload length. I move these checks into a helper, drain, which returns the result that ended the run. The chunking test then requires that result to be BRIDGE_FRAME_DECODE_NEED_MORE with an offending value of 0, as it does today.

The helper can be stricter about the payload pointer. The interface says that the payload points into the buffer, yet the repeatability test only compares a.payload with b.payload, which two equally wrong addresses would satisfy. Since the frame stands at the front, a payload that is not empty has to start at data + 16. I check that address in drain and in the repeatability test, where the frame carries "abc".

Consuming is the operation that moves memory, and the repeatability test looks at its outcome only through the type of the next frame. There I also want to compare the whole remaining content with the second frame as it was built. The pending size should then be 16, since a CLOSE frame without payload is just its header. This catches a move that gets the type right but damages the id or the length field.

Error handling needs a position other than the front of a new buffer. Each bad header is now decoded alone, in a buffer that holds exactly 16 bytes. In a real stream it would more likely follow valid traffic. So I place each one also behind a DATA frame with 256 payload bytes and an empty CLOSE frame, which gives 272 + 16 + 16 = 304 bytes. The two good frames must come out first, then the same result and offending value as before, and the bad header must remain as the only content.

As an example, take a header with type 16. Alone it gives BRIDGE_FRAME_DECODE_BAD_TYPE with 16 as the offending value, and that check stays. In the longer stream, drain has to deliver two frames and then end with the same pair. If consuming shifted the remaining bytes by one, the magic would no longer match, and the result would be a different one.

The largest payload also leaves a boundary open. The test gets BRIDGE_FRAME_DECODE_NEED_MORE for the header alone, then appends all 1048576 bytes at once, and finally looks only at payload_length. A decoder that accepted the frame one byte too early would pass. I append 1048575 bytes, expect NEED_MORE again, and then append the last one. The content is compared too, and the bytes follow i % 251, because a constant 0x5a would hide a misplaced block.

For the limit, I want a case in which a full buffer becomes usable again. Four frames with the largest payload take 4 * 1048592 = 4194368 bytes, 64 more than the limit of 4194304. Appending the whole stream must fail and leave the size at 0. The first 4194304 bytes fit, while the remaining 64 are refused. After the first frame is consumed, 3145712 bytes remain, so the 64 fit and the size becomes 3145776. The other three frames must then decode intact, including the one that was split between the two appends.

The last check on bridge_frame_buffer_free adds length, capacity and pending and expects 0. Its comment says that this shows all three being reset, but for pending it proves something only if a frame was pending before the call, and there was none. So I decode a frame of 19 bytes, free the buffer without consuming it, and expect pending to be 0. Then I append the same bytes again and decode them, because a leftover pending size would refuse exactly that append.

I have to be careful not to demand more than the interface promises. The new expectations rest on the documented behaviour: decoding looks at the front, consuming moves the rest there, and a refused append returns false. How the capacity grows between its first size and the limit is not part of that, so I do not assert any intermediate value. All of these tests should pass with the library as it is, and their value lies in what they would catch when the buffer code is next reworked.

@@ -47,6 +47,43 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// All 256 byte values in ascending order, so a payload that is shifted, or that ends at a zero
+// byte, no longer matches.
+std::string every_byte() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+// The hand-built frames one behind the other, as a connection delivers them.
+Bytes stream_bytes(const std::vector<Decoded>& frames) {
+  Bytes stream;
+  for (const auto& f : frames) {
+    Bytes b = frame_bytes(static_cast<uint16_t>(f.type), f.id, f.payload);
+    stream.insert(stream.end(), b.begin(), b.end());
+  }
+  return stream;
+}
+
+// Decodes and consumes until the buffer gives no further frame. Adds the frames to got and returns
+// the result that ended the run, with its offending value in bad.
+BridgeFrameDecodeResult drain(BridgeFrameBuffer* buffer, std::vector<Decoded>* got, uint32_t* bad) {
+  for (;;) {
+    BridgeFrame f;
+    // Set to 99 before each call, so the checks here and in the caller show that decode wrote it.
+    *bad = 99;
+    auto r = bridge_frame_decode(buffer, &f, bad);
+    if (r != BRIDGE_FRAME_DECODE_OK) return r;
+    EXPECT_EQ(*bad, 0u);
+    // Null when empty, otherwise right behind the 16 header bytes at the front of the buffer.
+    EXPECT_EQ(f.payload, f.payload_length == 0 ? nullptr : buffer->data + 16);
+    got->push_back({f.type, f.id, std::string(reinterpret_cast<const char*>(f.payload), f.payload_length)});
+    uint64_t before = bridge_frame_buffer_size(buffer);
+    bridge_frame_consume(buffer);
+    EXPECT_EQ(before - bridge_frame_buffer_size(buffer), 16 + f.payload_length);
+  }
+}
+
 class FrameBuffer : public ::testing::Test {
  protected:
   // Runs after a failed fatal assertion too, so the buffer is released on every way out of a test.
@@ -62,6 +99,11 @@
   ASSERT_TRUE(bridge_frame_header_write(BRIDGE_FRAME_DATA, 0x01020304, 0x0a0b0c, h));
   const Bytes expected = {'I', 'R', 'B', '1', 1, 0, 5, 0, 4, 3, 2, 1, 0x0c, 0x0b, 0x0a, 0};
   EXPECT_EQ(Bytes(h, h + 16), expected);
+  // Every type, compared with a header that the encoder did not build.
+  for (uint16_t type = 1; type <= 15; ++type) {
+    ASSERT_TRUE(bridge_frame_header_write(type, 0xfffefdfc, 1048576, h)) << type;
+    EXPECT_EQ(Bytes(h, h + 16), raw_header(0x31425249, 1, type, 0xfffefdfc, 1048576)) << type;
+  }
 
   struct Case {
     uint16_t type;
@@ -83,49 +125,33 @@
   EXPECT_FALSE(bridge_frame_header_write(BRIDGE_FRAME_PING, 0, 0, nullptr));
 }
 
-// The same stream of frames fed in chunks of every size that splits headers
-// and payloads, or puts several frames into one append.
+// The same stream of frames fed in chunks of every size, from single bytes up to the whole stream,
+// so the first append ends once at every offset and the last size delivers all frames together.
 TEST_F(FrameBuffer, DecodesTheSameFramesWhateverTheChunking) {
-  // The frames take 16, 86, 16 and 57 bytes, 175 in all, with and without payload and with the
-  // largest id.
-  const std::vector<Decoded> frames = {
+  // These four take 16, 272, 16 and 57 bytes, with and without payload and with the largest id.
+  std::vector<Decoded> frames = {
       {BRIDGE_FRAME_READY, 0, ""},
-      {BRIDGE_FRAME_DATA, 9, std::string(70, 'x')},
+      {BRIDGE_FRAME_DATA, 9, every_byte()},
       {BRIDGE_FRAME_EOF, 9, ""},
       {BRIDGE_FRAME_OPEN_FAILED, 0xffffffff, "connect failed: No such file or directory"},
   };
-  Bytes stream;
-  for (const auto& f : frames) {
-    Bytes b = frame_bytes(static_cast<uint16_t>(f.type), f.id, f.payload);
-    stream.insert(stream.end(), b.begin(), b.end());
-  }
-  // Size 15 leaves the first header one byte short, 16 ends exactly on it, and 17 adds the first
-  // byte of the next. The last size delivers all four frames in one append.
-  for (size_t chunk : {size_t{1}, size_t{3}, size_t{15}, size_t{16}, size_t{17}, size_t{50}, stream.size()}) {
+  // Then one frame of each type, each with its own id and with 0 to 2 payload bytes.
+  for (uint32_t type = 1; type <= 15; ++type) {
+    frames.push_back({type, 0x01020304 * type, std::string(type % 3, '\xff')});
+  }
+  const Bytes stream = stream_bytes(frames);
+  ASSERT_EQ(stream.size(), 616u);
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     BridgeFrameBuffer b{};
     std::vector<Decoded> got;
     for (size_t off = 0; off < stream.size(); off += chunk) {
       size_t n = std::min(chunk, stream.size() - off);
       ASSERT_TRUE(bridge_frame_buffer_append(&b, stream.data() + off, n));
       // Takes out every complete frame before the next append, which would fail while a decoded
-      // frame is still pending.
-      for (;;) {
-        BridgeFrame f;
-        // Set to 99 before each call, so the check shows that decode writes 0 both for a frame and
-        // for "need more".
-        uint32_t bad = 99;
-        auto r = bridge_frame_decode(&b, &f, &bad);
-        EXPECT_EQ(bad, 0u);
-        if (r == BRIDGE_FRAME_DECODE_NEED_MORE) break;
-        ASSERT_EQ(r, BRIDGE_FRAME_DECODE_OK);
-        if (f.payload_length == 0) {
-          EXPECT_EQ(f.payload, nullptr);
-        }
-        got.push_back({f.type, f.id, std::string(reinterpret_cast<const char*>(f.payload), f.payload_length)});
-        uint64_t before = bridge_frame_buffer_size(&b);
-        bridge_frame_consume(&b);
-        EXPECT_EQ(before - bridge_frame_buffer_size(&b), 16 + f.payload_length);
-      }
+      // frame is still pending. "Need more" must end the run and set the offending value to 0.
+      uint32_t bad = 0;
+      ASSERT_EQ(drain(&b, &got, &bad), BRIDGE_FRAME_DECODE_NEED_MORE) << "chunk " << chunk;
+      EXPECT_EQ(bad, 0u);
     }
     EXPECT_EQ(got, frames) << "chunk " << chunk;
     EXPECT_EQ(bridge_frame_buffer_size(&b), 0u);
@@ -146,6 +172,8 @@
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.id, b.id);
   EXPECT_EQ(a.payload, b.payload);
+  // The payload is no copy: it lies in the buffer, right behind the 16 header bytes.
+  EXPECT_EQ(b.payload, buf.data + 16);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.payload), b.payload_length), "abc");
 
   // Appending while a frame is pending fails and changes nothing.
@@ -159,6 +187,9 @@
   bridge_frame_consume(&buf);
   ASSERT_EQ(bridge_frame_decode(&buf, &a, nullptr), BRIDGE_FRAME_DECODE_OK);
   EXPECT_EQ(a.type, static_cast<uint32_t>(BRIDGE_FRAME_CLOSE));
+  // The bytes behind the consumed frame now stand at the front, unchanged.
+  EXPECT_EQ(Bytes(buf.data, buf.data + buf.length), second);
+  EXPECT_EQ(buf.pending, 16u);
   bridge_frame_consume(&buf);
   bridge_frame_consume(&buf);  // nothing pending: no change
   EXPECT_EQ(bridge_frame_buffer_size(&buf), 0u);
@@ -198,6 +229,19 @@
     // Final: the buffer is not consumed, and asking again gives the same answer.
     EXPECT_EQ(bridge_frame_buffer_size(&b), 16u) << c.name;
     EXPECT_EQ(bridge_frame_decode(&b, &f, nullptr), c.result) << c.name;
+
+    // The same header behind two good frames: both come out first, then the same error follows.
+    const std::vector<Decoded> good = {{BRIDGE_FRAME_DATA, 2, every_byte()}, {BRIDGE_FRAME_CLOSE, 2, ""}};
+    Bytes stream = stream_bytes(good);
+    stream.insert(stream.end(), c.header.begin(), c.header.end());
+    BridgeFrameBuffer behind{};
+    ASSERT_TRUE(bridge_frame_buffer_append(&behind, stream.data(), stream.size())) << c.name;
+    std::vector<Decoded> got;
+    EXPECT_EQ(drain(&behind, &got, &bad), c.result) << c.name;
+    EXPECT_EQ(bad, c.offending) << c.name;
+    EXPECT_EQ(got, good) << c.name;
+    EXPECT_EQ(Bytes(behind.data, behind.data + behind.length), c.header) << c.name;
+    bridge_frame_buffer_free(&behind);
     bridge_frame_buffer_free(&b);
   }
 
@@ -207,16 +251,55 @@
   BridgeFrame f;
   // The largest length is legal, so a header alone means "need more" and not "oversized".
   EXPECT_EQ(bridge_frame_decode(&buf, &f, nullptr), BRIDGE_FRAME_DECODE_NEED_MORE);
-  Bytes payload(1048576, 0x5a);
-  ASSERT_TRUE(append(payload));
+  Bytes payload(1048576);
+  // 251 is prime, so the pattern never repeats at a power of two and a misplaced block shows.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+  // One byte short is still "need more".
+  ASSERT_TRUE(bridge_frame_buffer_append(&buf, payload.data(), payload.size() - 1));
+  EXPECT_EQ(bridge_frame_decode(&buf, &f, nullptr), BRIDGE_FRAME_DECODE_NEED_MORE);
+  ASSERT_TRUE(bridge_frame_buffer_append(&buf, &payload.back(), 1));
   ASSERT_EQ(bridge_frame_decode(&buf, &f, nullptr), BRIDGE_FRAME_DECODE_OK);
   EXPECT_EQ(f.payload_length, 1048576u);
+  EXPECT_EQ(Bytes(f.payload, f.payload + f.payload_length), payload);
 
   uint32_t bad = 7;
   // Without a place for the frame, decode reports that instead, even with a complete frame
   // waiting, and still clears the offending value.
   EXPECT_EQ(bridge_frame_decode(&buf, nullptr, &bad), BRIDGE_FRAME_DECODE_NO_OUTPUT);
   EXPECT_EQ(bad, 0u);
+}
+
+// Four frames with the largest payload take 1048592 bytes each, 4194368 in all: 64 more than the
+// buffer holds. The end of the stream fits only once the first frame has been consumed.
+TEST_F(FrameBuffer, ConsumedFramesGiveTheirRoomBack) {
+  std::vector<Decoded> frames;
+  for (uint32_t id = 1; id <= 4; ++id) {
+    frames.push_back({BRIDGE_FRAME_DATA, id, std::string(1048576, static_cast<char>('a' + id))});
+  }
+  const Bytes stream = stream_bytes(frames);
+  const Bytes most(stream.begin(), stream.begin() + 4194304);
+  const Bytes rest(stream.begin() + 4194304, stream.end());
+
+  // Too long as a whole: refused, and no part of it is kept.
+  EXPECT_FALSE(append(stream));
+  EXPECT_EQ(bridge_frame_buffer_size(&buf), 0u);
+  ASSERT_TRUE(append(most));
+  EXPECT_FALSE(append(rest));
+  EXPECT_EQ(bridge_frame_buffer_size(&buf), 4194304u);
+
+  BridgeFrame f;
+  ASSERT_EQ(bridge_frame_decode(&buf, &f, nullptr), BRIDGE_FRAME_DECODE_OK);
+  EXPECT_EQ(f.id, 1u);
+  bridge_frame_consume(&buf);
+  ASSERT_TRUE(append(rest));
+  EXPECT_EQ(bridge_frame_buffer_size(&buf), 3145776u);
+
+  // The fourth frame came in two parts, with the first frame consumed in between.
+  std::vector<Decoded> got;
+  uint32_t bad = 0;
+  EXPECT_EQ(drain(&buf, &got, &bad), BRIDGE_FRAME_DECODE_NEED_MORE);
+  EXPECT_EQ(got, std::vector<Decoded>(frames.begin() + 1, frames.end()));
+  EXPECT_EQ(bridge_frame_buffer_size(&buf), 0u);
 }
 
 // Four chunks of 1048576 bytes fill the buffer to exactly 4194304. The zeros are no valid header,
@@ -242,6 +325,22 @@
   EXPECT_EQ(other.data, nullptr);
   // The three counters are unsigned, so one sum checks that free has reset them all.
   EXPECT_EQ(other.length + other.capacity + other.pending, 0u);
+
+  // No frame was pending above. Here one is, and the freed buffer must still work like a new one.
+  const std::vector<Decoded> frames = {Decoded{BRIDGE_FRAME_DATA, 1, "abc"}};
+  const Bytes stream = stream_bytes(frames);
+  ASSERT_TRUE(bridge_frame_buffer_append(&other, stream.data(), stream.size()));
+  BridgeFrame f;
+  ASSERT_EQ(bridge_frame_decode(&other, &f, nullptr), BRIDGE_FRAME_DECODE_OK);
+  EXPECT_EQ(other.pending, 19u);
+  bridge_frame_buffer_free(&other);
+  EXPECT_EQ(other.pending, 0u);
+  ASSERT_TRUE(bridge_frame_buffer_append(&other, stream.data(), stream.size()));
+  std::vector<Decoded> got;
+  uint32_t bad = 0;
+  EXPECT_EQ(drain(&other, &got, &bad), BRIDGE_FRAME_DECODE_NEED_MORE);
+  EXPECT_EQ(got, frames);
+  bridge_frame_buffer_free(&other);
 }
 
 }  // namespace
